The autosave benchmarks measure one document size only, 5,000 elements. They tell us what an autosave costs there, but not how that cost grows with the document. A step that is quadratic in the number of elements would look like an ordinary slow number. The autosave runs on the interface thread, so this growth decides how large a document can get before the user feels it. Please report both the whole autosave and its text half from 1,250 to 20,000 elements, with a linear fit. The two existing benchmarks must keep their names, their document and their unit.

The number 5,000 is fixed in three places today: the loop bound in `fiveThousandRects`, the comparison in `modifiedLargeDocument`, and the names of the two benchmarks. Both benchmarks take their document from `modifiedLargeDocument(state)`, which accepts no size. Each therefore yields a single point, and a single point cannot separate a linear cost with a high constant from a cost that grows faster than the document. The file comment says that the timer runs this work on the interface thread, so the shape of the curve matters as much as the value at one size.

The need is the same for both measurements. `BM_AutoSaveFiveThousandElements` covers the text, its header and the write, while `BM_AutoSaveTextOfFiveThousandElements` stops after `recoveryFileBytes`. If the whole autosave bends upwards and the text half does not, the write is the suspect; if both bend, the serialisation is. Giving sizes to only one of them would lose that comparison.

The obvious route is to put `Arg` calls on the two existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_AutoSaveFiveThousandElements` would become `BM_AutoSaveFiveThousandElements/5000`. A saved baseline or a filter on the exact name would probably stop matching, and a name that says five thousand would sit beside a run of 20,000. Instead I move each body into a plain function that takes `elementCount`, namely `autoSave` and `autoSaveText`. The existing benchmarks call these with 5000, and two new ones, `BM_AutoSaveByElementCount` and `BM_AutoSaveTextByElementCount`, pass `state.range(0)`.

The generator needs more than a new loop bound. It writes `y` as `i / 170`, which stays within the 32-unit `viewBox` only because `i` ends at 4999. With 20,000 rectangles most of them would lie outside the icon, and `y` would grow to three digits, so the text per element would change with the size. I wrap the row with `i / 170 % 30`, so that a larger document repeats the same grid. Only the `id` still gets longer, by one digit from index 10,000 on, which is a small effect.

Two indices show the result. For `i` = 4999 the present expression gives 4999 / 170 = 29, and the wrapped one gives 29 % 30 = 29, so the 5,000-element text is the same character for character. For `i` = 19999 the present expression would give 117, far below the icon, while the wrapped one gives 27. The first index at which the two differ is 5100, where 30 becomes 0, and the existing benchmarks never reach it.

The load check has to follow the size as well. It compares `getElements().size()` with 5000, so a document of 1,250 rectangles that loaded perfectly would be rejected with "the document did not load", and one of 20,000 that lost most of its elements would pass. Comparing with `elementCount` keeps the check equally strict at every size. It remains a lower bound, which is right because the `svg` element is itself an editable kind and probably adds one to the list.

For the growth itself I use the library's own fit, `Complexity(benchmark::oN)`, and not a hand-made counter. It reports a time per element and an RMS that shows how far the points lie from a straight line. I name `oN` explicitly because linear growth is the expectation to test, whereas automatic selection would pick whichever curve fits and leave the reader to notice. `SetComplexityN` is called before the shared body, so N is set even when that body returns early.

The sizes 1250, 2500, 5000, 10000 and 20000 double each time, so the ratio between neighbouring rows is readable even without the fit: about 2 for linear growth, approaching 4 for quadratic growth. They are written out because `Range` would insert powers of its multiplier between the ends and miss 5,000, the one size that can be checked against the existing benchmarks. The new benchmarks report in microseconds, since a coefficient per element in milliseconds would probably round to almost nothing in the console table. The existing two stay in milliseconds.

No unit test belongs to this, but a run should confirm a few things. The two old names should appear unchanged, and the rows for 5,000 elements should agree with them within noise. The `elements` counter should be at least the requested size in every row. It still has to be checked that the loader accepts 20,000 elements; if it does not, that row reports the load error and gives no misleading time. The run as a whole takes longer, which is the price of ten more measurements.

@@ -1,5 +1,6 @@
 // One autosave of a large document as the timer runs it on the interface thread: the SVG text
-// of 5,000 elements, its header, and the whole-or-nothing write of the recovery file.
+// of 5,000 elements, its header, and the whole-or-nothing write of the recovery file. The same
+// work at 1,250 to 20,000 elements shows how its cost grows with the document.
 #include "RecoveryFile.h"
 #include "SvgDocument.h"
 #include "test_svg_as_written.h"
@@ -14,21 +15,23 @@
 
 namespace {
 
-std::string fiveThousandRects()
+// An icon of `count` rectangles. The rows start again at the top after 30, so that every size
+// stays inside the view box and has about the same text per element.
+std::string rects(int count)
 {
     std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32' viewBox='0 0 32 32'>";
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < count; ++i)
         text += "<rect id='r" + std::to_string(i) + "' x='" + std::to_string(i % 30) + "' y='" +
-                std::to_string(i / 170) + "' width='1.5' height='0.75' fill='#3584e4' stroke='#000000'/>";
+                std::to_string(i / 170 % 30) + "' width='1.5' height='0.75' fill='#3584e4' stroke='#000000'/>";
     return text + "</svg>";
 }
 
-// The large document, modified; empty when it did not load.
-std::unique_ptr<qbSvgDocument> modifiedLargeDocument(benchmark::State& state)
+// A document of `elementCount` rectangles, modified; empty when it did not load.
+std::unique_ptr<qbSvgDocument> modifiedDocument(benchmark::State& state, int elementCount)
 {
     auto document = std::make_unique<qbSvgDocument>();
-    if (!document->LoadFromData(testSvgAsWritten(wxString::FromUTF8(fiveThousandRects())), "/icons/large.svg") ||
-        document->getElements().size() < 5000) {
+    if (!document->LoadFromData(testSvgAsWritten(wxString::FromUTF8(rects(elementCount))), "/icons/large.svg") ||
+        document->getElements().size() < std::size_t(elementCount)) {
         state.SkipWithError("the document did not load");
         return nullptr;
     }
@@ -38,9 +41,9 @@
 }
 
 // The whole autosave: the text, its header and the write that reaches the disk.
-void BM_AutoSaveFiveThousandElements(benchmark::State& state)
+void autoSave(benchmark::State& state, int elementCount)
 {
-    const std::unique_ptr<qbSvgDocument> document = modifiedLargeDocument(state);
+    const std::unique_ptr<qbSvgDocument> document = modifiedDocument(state, elementCount);
     if (!document)
         return;
     char pattern[] = "/tmp/trellisform-autosave-bench-XXXXXX";
@@ -59,17 +62,50 @@
     recovery.remove();
     std::filesystem::remove_all(pattern);
 }
+
+void BM_AutoSaveFiveThousandElements(benchmark::State& state)
+{
+    autoSave(state, 5000);
+}
 BENCHMARK(BM_AutoSaveFiveThousandElements)->Unit(benchmark::kMillisecond);
 
+// The same by document size, with a linear fit: a high RMS means that the cost does not grow
+// in step with the elements. In microseconds, to keep the fitted time per element readable.
+void BM_AutoSaveByElementCount(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    autoSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_AutoSaveByElementCount)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Its first half alone: the text and its header, without the write.
-void BM_AutoSaveTextOfFiveThousandElements(benchmark::State& state)
+void autoSaveText(benchmark::State& state, int elementCount)
 {
-    const std::unique_ptr<qbSvgDocument> document = modifiedLargeDocument(state);
+    const std::unique_ptr<qbSvgDocument> document = modifiedDocument(state, elementCount);
     if (!document)
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(recoveryFileBytes(document->getFilePath(), document->getSVG(nullptr, true)));
 }
+
+void BM_AutoSaveTextOfFiveThousandElements(benchmark::State& state)
+{
+    autoSaveText(state, 5000);
+}
 BENCHMARK(BM_AutoSaveTextOfFiveThousandElements)->Unit(benchmark::kMillisecond);
 
+// The first half by document size, to tell whether the text or the write bends the curve.
+void BM_AutoSaveTextByElementCount(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    autoSaveText(state, int(state.range(0)));
+}
+BENCHMARK(BM_AutoSaveTextByElementCount)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
